A data file that an editor has saved again as UTF-16 is refused with "the time stamp is not HH:MM:SS", although its stamps look correct on screen. When a line is refused because a UTF-16 byte-order mark stands at its start, the reason should say so, so that the user knows to save the file as UTF-8.

When the stamp parser answers `Piece::wrong`, `parseRecordLine` gives one fixed reason, "the time stamp is not HH:MM:SS". That fits a mistyped stamp, but it misleads for a file saved as UTF-16. There the first line starts with the bytes FF FE or FE FF, which are neither digits nor a minus sign, so the stamp is refused at its first byte. The user opens the file, sees a normal stamp and has nothing to act on. The reader skips a UTF-8 mark at the start of a file, so the UTF-16 marks are the natural other case to recognise.

I only want to name the encoding, not convert it. The record's texts are views into the reader's buffer, so decoding UTF-16 would need a second buffer and a different way of splitting lines, which is far too much for a file the logger does not write. I put the test in `parseRecordLine` rather than in `next()`, because `RecordScan.cpp` calls `parseRecordLine` directly and passes its own `why`. It therefore gets the better reason too. The test runs only after the stamp has been refused, so a good line pays nothing for it.

Take a line that starts with FF FE, followed by "00:01:40 1.25" in two-byte characters. Today it is `notRecord` with "the time stamp is not HH:MM:SS". With the change it is still `notRecord`, but the reason is "the line starts with a UTF-16 byte-order mark, and only UTF-8 is read". A line such as "abc 1.25" has no mark and keeps the old reason.

The later lines of a UTF-16 file carry no mark, so they still get the general reason; the first line is the one that explains the file. UTF-32 with the low byte first also starts with FF FE and would be called UTF-16, which I accept because the advice is still right. A test should pin both byte orders, with `cut` true and false, and check that a line without a mark keeps its present text.

@@ -28,6 +28,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte-order marks of UTF-16, low byte first and high byte first. Such text is not read; the
+// marks serve only to give the right reason for refusing it.
+constexpr std::string_view utf16LowFirst = "\xFF\xFE";
+constexpr std::string_view utf16HighFirst = "\xFE\xFF";
+
+bool startsWithUtf16Mark(std::string_view line) {
+  return line.starts_with(utf16LowFirst) || line.starts_with(utf16HighFirst);
+}
 
 // Indexed by the number of decimals, 0 to 15, so it must reach exactDigits. Each entry is exact in
 // a double, which the division in the value parsers relies on.
@@ -194,7 +203,12 @@
       if (cut) return LineKind::record;
       why = line.empty() ? "the line is empty" : "the time stamp is not HH:MM:SS";
       return LineKind::notRecord;
-    case Piece::wrong: why = "the time stamp is not HH:MM:SS"; return LineKind::notRecord;
+    case Piece::wrong:
+      // In a file saved again as UTF-16 the stamps look right in an editor, so the mark is named
+      // instead. Only the line that carries it, normally the first, can tell.
+      why = startsWithUtf16Mark(line) ? "the line starts with a UTF-16 byte-order mark, and only UTF-8 is read"
+                                      : "the time stamp is not HH:MM:SS";
+      return LineKind::notRecord;
   }
   record.stamped = true;
   record.stampText = std::string_view(line.data(), static_cast<size_t>(p - line.data()));
